The header tests show one technician's name and stop there, and the long-name cases end on the long name. Cover a change of technician on one header: the name goes at logout while the station text stays, the next name appears, and a short name after a long one is back at 10 pt. Otherwise leftovers of the previous technician could go unnoticed.

The text test sets `Full_name` to "Ann Lee", calls `showUser()`, expects "ann lee" and ends. The name cases run "Ann Lee" first and the long name last. In both places, nothing is shown after a name that could leave something behind. A header that keeps the old name when the record is emptied, or keeps a shrunken font, passes both.

For the logout I call `Employee_Reset()` rather than assign an empty `Full_name` by hand. Its declaration says that it empties the names and keeps `Station`, so one call justifies both expectations: an empty user label and an unchanged station label. I call `showUser()` and `showStation()` afterwards because I test what the header writes when asked, not whether a reset triggers a refresh. Setting "Lee Ann" next then checks that the emptied label is filled again.

For the font, I extend the existing table instead of writing another test, because its loop already shows each name on the same header. The order matters: "Lee Ann" has to follow the long name. It has the same letters as "Ann Lee", so it should need about the same room and can carry the same value, 10. A different spelling also keeps the `SCOPED_TRACE` output unambiguous. I infer from the table that the fit probably starts from 10 pt for every name; this case pins that down.

Suppose the fit started from the label's current font and the long name had brought it down to 7. The present table ends there and notices nothing, while the new last case expects 10 and fails. Likewise, if `showUser()` ignored an empty name, the text test would still pass today with "ann lee" on the label. With the new lines it expects an empty string after the reset, then "lee ann". The long name keeps its 0, since the size it needs depends on the installed fonts.

@@ -64,6 +64,17 @@
     h.showUser();
     // The user's name is shown in lower case.
     EXPECT_EQ(h.lbl_UserDesc->text(), QStringLiteral("ann lee"));
+    // Once nobody is logged in the name is gone; the record keeps its station, and so does the
+    // station label.
+    app.currentEmployee().Employee_Reset();
+    h.showUser();
+    h.showStation();
+    EXPECT_EQ(h.lbl_UserDesc->text(), QString());
+    EXPECT_EQ(h.lbl_Station->text(), QStringLiteral("PARTICLE COUNT BATCH STATION [ PrtCount ]"));
+    // The next technician's name fills the emptied label again.
+    app.currentEmployee().Full_name = Value(QStringLiteral("Lee Ann"));
+    h.showUser();
+    EXPECT_EQ(h.lbl_UserDesc->text(), QStringLiteral("lee ann"));
 }
 
 // A long name is read in full: the label takes the room up to the status line and the font
@@ -79,6 +90,9 @@
     } const cases[] = {
         {"Ann Lee", 10},
         {"Anne-Kathrin Åsa Bénédicte Ødegård-O'Sullivan von Württemberg", 0},
+        // Shown on the same label right after the long name: a short one is back at 10 pt, so
+        // this case must stay behind the long one.
+        {"Lee Ann", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
